FadeSystem can lose a change requested just after a fade-out has ended. If a newly loaded scene calls LoadScene before the fade-in gets going, or an object calls it while being hidden or shown, the request can wait for a fade-out that is already over. The screen fades in and the change stays undone until some later fade. Such requests should be carried out without a further call. When a single call was waiting, a scene requested during its change should get its own fade, not replace the scene being loaded. Calls made during a running fade-out should still share its end.

The fault is in how BeginFadeOut decides that a fade-out is already running. It adds the completion handler and then returns early when currentStateName() equals kFadeOutState, on the assumption that the end of that fade-out will run the handler. The assumption holds while the screen is darkening. It stops holding once the end has been reported, because the animator does not leave the state at that moment.

OnLoadSceneCompleted finishes with Fade(false), which only sets the "FadeIn" trigger. A trigger stays set until a transition that tests it fires, and the animation system advances animators after Update. Between the end of the fade-out and the next advance, the animator therefore still reports "FadeOut". If the transition to the fade-in has a duration, it probably still reports "FadeOut" for that long as well. A call in this window adds a handler that no coming event will run.

This window is easy to hit, because a replacing scene load takes effect at the start of the next frame, before the animators advance. Suppose LoadScene("Lobby") completes and the Start of an object in that scene calls LoadScene("Arena"). Under the present lines SceneName becomes "Arena", one handler is pending, the state is "FadeOut", and BeginFadeOut returns. The fade-in then plays and "Arena" is not loaded. It stays stored until some unrelated fade-out ends, and then it loads unexpectedly.

The second way in is OnLoadSceneCompleted itself. It calls SetActive on the two objects while its own handler is still registered, SceneName is still stored and the fade-in trigger is not yet set. SetActive probably runs OnDisable and OnEnable of the affected components directly, so one of them can call LoadScene in the middle of the change. Suppose a menu is hidden and a shop is shown, and the OnEnable of the shop asks to hide the shop and show a gift panel. The new pair is stored after the old one was reset, the state is "FadeOut", and no trigger is set. The outer call then removes one of the two handlers and starts the fade-in, so the gift panel is left waiting.

A scene name requested from the same place behaves differently, but not well. The outer call reads SceneName only after both SetActive calls, so it picks up the new name at once. If "Lobby" was waiting and the callback asks for "Arena", "Lobby" is never loaded, and one handler remains registered with nothing to do.

For the first case I want BeginFadeOut to ask whether the end of the fade-out is still ahead, not just which state is current. The animator already holds the answer. The end is ahead when the current state is "FadeOut", the layer is not in a transition, and the "FadeIn" trigger is not pending. The pending trigger can be read from parameters(), whose boolValue covers triggers. I prefer that to GetBool, because I would first have to check that GetBool accepts a parameter of trigger type without logging a warning.

A separate flag for "fade-out finished" would be the obvious alternative, but it would duplicate state that the animator owns. It could also drift, because other code calls Fade directly with either value and would not maintain the flag. Dropping the early return altogether is no option either: the present comment explains that a trigger set during a running fade-out stays pending and starts a second fade-out whose end nothing waits for. In the new case that same sequence is exactly right, since the late request does wait for the second fade-out.

For the second case, OnLoadSceneCompleted has to take everything that belongs to the current change before any callback can run. It removes its handler, moves SceneName into a local, reads and resets both object references, and sets the fade-in trigger. Only then does it call SetActive and load the scene from the local name. Setting the trigger first is safe because SetTrigger only marks the parameter, and it lets a nested BeginFadeOut see that this fade-out is over.

With these lines the "Lobby" example runs through. The call for "Arena" finds the state "FadeOut" with "FadeIn" pending, so it sets the "FadeOut" trigger. The fade-in plays, the next fade-out follows, and its end loads "Arena". In the shop example the nested call stores its pair, keeps its own handler and sets the trigger, so the gift panel appears at the end of the second fade-out. If "Lobby" was waiting with that single call, it is loaded from the local name, and a nested "Arena" follows with its own fade.

Removing the handler early is compatible with Event. A raise works on the list as it was when it began, and removal takes out one occurrence, so two calls sharing a fade-out still run two handlers and remove two. One corner remains different: if two handlers are running and a callback of the first stores a new request, the second handler applies that request immediately while the screen is dark. The fade-out already set for it then ends with nothing left to change and fades in again. The request is still carried out, and I note this in the comment.

Without a fader the result should stay as it is. Fade does nothing when fadeAnim is empty, and a nested call invokes the event itself and completes before the outer call continues. The early removal only means that the outer handler is no longer run a second time by the nested Invoke.

Tests should pin a LoadScene call from the Start of a freshly loaded scene, and a layer switch from the OnEnable of the object being shown; both must complete without another call. A third should check that a nested scene request does not displace the scene already waiting. A fourth should confirm that two calls during a running fade-out still finish at its end with no extra fade-out. I also have to check that the "FadeOut" state of the fader is normally left only through the "FadeIn" trigger, which is probably so.

@@ -1,12 +1,16 @@
 /*
  * Runs a change as a chain: LoadScene stores what to change, BeginFadeOut queues the completion
- * handler and starts the animation, and OnLoadSceneCompleted makes the change and starts the
- * fade-in. Waiting calls share the stored name and objects. Awake has to run first, because
- * without the fader it builds, changes happen at once.
+ * handler and starts the animation, and OnLoadSceneCompleted takes what is stored, sets the
+ * fade-in trigger and makes the change. Calls that wait for the same fade-out share the stored
+ * name and objects; a call that comes after its end, while the fade-in is still due or starting,
+ * asks for another fade-out. Awake has to run first, because without the fader it builds, changes
+ * happen at once.
  */
 #include "kit/gdk/FadeSystem.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "kit/gdk/GDKSettings.h"
 #include "kit/shared/SharedUtils.h"
@@ -22,6 +26,22 @@
 engine::Ref<FadeSystem>& LiveInstance() {
     static engine::Ref<FadeSystem> instance;
     return instance;
+}
+
+// Whether the trigger is set and still waits for a transition that tests it.
+bool TriggerPending(const engine::Animator& animator, std::string_view trigger) {
+    for (const engine::AnimatorParameter& parameter : animator.parameters())
+        if (parameter.name == trigger) return parameter.boolValue;
+    return false;
+}
+
+// Whether a fade-out is running whose end is still to come. The state's name alone does not tell: the
+// animator stays in the fade-out state after the end was reported, until its next update takes the
+// fade-in trigger, and while the transition to the fade-in lasts.
+bool FadeOutEndAhead(const engine::Animator& animator) {
+    if (animator.currentStateName() != FadeSystem::kFadeOutState) return false;
+    if (animator.IsInTransition(0)) return false;
+    return !TriggerPending(animator, FadeSystem::kFadeInTrigger);
 }
 }  // namespace
 
@@ -87,7 +107,9 @@
     }
     // A call made while a fade-out is running is served by that fade-out's end. Setting the trigger again
     // would leave it pending and start a second fade-out after the fade-in, whose end nothing waits for.
-    if (fadeAnim->currentStateName() == kFadeOutState) return;
+    // Once the end has passed, that second fade-out is what this call needs: a new scene's Awake or Start
+    // runs before the animator has left the fade-out state, and no other end would run the handler.
+    if (FadeOutEndAhead(*fadeAnim)) return;
     Fade(true);
 }
 
@@ -96,18 +118,24 @@
 }
 
 void FadeSystem::OnLoadSceneCompleted() {
+    // All that belongs to this change is taken before SetActive below: the callbacks of the objects it
+    // switches may call LoadScene, and what they store and add has to be left for the next fade-out.
+    OnSceneLoaded.Remove(this, &FadeSystem::OnLoadSceneCompleted);
+    const std::string scene = std::exchange(SceneName, std::string());
     engine::GameObject* hide = hideObj.get();
     engine::GameObject* show = showObj.get();
     hideObj.reset();
     showObj.reset();
+    // Set before the change as well, so that a LoadScene call from such a callback sees that this
+    // fade-out is over and asks for another one.
+    Fade(false);
     if (hide) hide->SetActive(false);
     if (show) show->SetActive(true);
-    if (!SceneName.empty()) engine::SceneManager::LoadScene(SceneName);
+    if (!scene.empty()) engine::SceneManager::LoadScene(scene);
     // With two handlers pending, the first does the work and clears the stored values; the second
-    // finds no objects and an empty name, and only sets the fade-in trigger again.
-    OnSceneLoaded.Remove(this, &FadeSystem::OnLoadSceneCompleted);
-    SceneName.clear();
-    Fade(false);
+    // finds no objects and an empty name, and only sets the fade-in trigger again. If a callback of
+    // the first stored a new request, the second makes that change at once, still in the dark, and
+    // the fade-out asked for it ends with nothing left to change.
 }
 
 }  // namespace OrvikInteractive::RozoVuvOze
